In the JPEG decode benchmarks, each decoder's name is written twice: once where the benchmarks are registered and once in the comparison chain that picks the library to call. A name the chain does not know is silently measured as stb_image, so a typo would give a plausible figure under the wrong label. The libjpeg-turbo variants also pass through a further set of names before they become library settings. Define each decoder, its label and its settings together in one place. Benchmark names, their order and what each decoder does must stay the same.

The function decode receives the decoder as a string called who and compares it with four literals inside the timed loop. The names orvel, libjpeg-turbo, libjpeg-turbo-float-nosmooth and libjpeg-turbo-ifast each have a branch, and everything else goes to the final else, which calls stb_image. The registration loop holds the same labels again in its own initializer list. Nothing connects the two lists except identical spelling.

The weak point is that final else. Suppose the registration list said libjpeg-turbo-fast instead of libjpeg-turbo-ifast. The present code would register a benchmark with that label, match none of the four comparisons, and run stbi_load_from_memory. The result would be a believable time printed under a libjpeg-turbo label, with no error at all. In a program whose only product is a comparison between libraries, a mislabelled figure is the worst kind of mistake.

The libjpeg-turbo variants have one more layer. The string selects a TurboWay value, and turboDecode then translates that value into dct_method and do_fancy_upsampling. Adding another libjpeg-turbo configuration therefore means changing the enum, the branches in turboDecode, the chain in decode and the list in the registration loop. The facts that define a variant are just a label, a transform and whether chroma upsampling is smoothed, and they ought to sit side by side.

I will introduce a small struct, Decoder, with a name and a function pointer that takes the file and returns the number of decoded bytes. A constexpr array, kDecoders, then lists the five decoders. The registration loop walks this array, and decode just calls decoder.run. A label can no longer reach the wrong library through a failed lookup, because there is no lookup left. An entry could still pair a name with the wrong call, but both now stand next to each other where a reader can check them.

A smaller remedy would be to keep the chain, give stb_image its own comparison and report an error for unknown names. That would catch the typo at run time, but it would keep both lists and the TurboWay step. Replacing the strings with an enum of decoders would let the compiler catch a misspelling, yet it would still need a switch and a separate mapping to labels. The table removes the need for either. A plain function pointer is enough, since none of the entries captures anything, so captureless lambdas convert to it and std::function is unnecessary.

For turboDecode I replace the TurboWay parameter with the two settings themselves, a J_DCT_METHOD and a bool for smooth chroma upsampling. This needs care with the defaults: today TurboWay::defaults assigns neither field, and TurboWay::fast assigns only dct_method. jpeg_read_header fills in JDCT_DEFAULT and TRUE for these two fields, so passing JDCT_DEFAULT and true writes back the values that are already there. I use JDCT_DEFAULT rather than JDCT_ISLOW, because the library's headers allow the default to be configured differently. The fast variant passes JDCT_IFAST and true, and the float variant passes JDCT_FLOAT and false. The assignments must stay between jpeg_read_header and jpeg_start_decompress, and they do.

The stb_image branch moves into its own function, stbDecode, because it needs several statements. It still passes 0 as the requested component count and still computes the size from the width, height and component count that the library reports. For the 1.6mp picture with three components, both the present branch and stbDecode give 1536 × 1024 × 3, which is 4,718,592 bytes. The only difference is that stbi_image_free runs before the multiplication instead of after it, which has no effect because w, h and n are local integers.

What is timed stays practically the same. Each iteration still performs one full decode, including the allocation and release of its output, and hands the size to DoNotOptimize. The string comparisons disappear from the loop and an indirect call takes their place, and both are tiny beside decoding a picture of more than a megapixel. I keep produced as a non-const variable, so that the call to DoNotOptimize takes the same form as today.

The labels and their order are part of what someone comparing two runs relies on, so kDecoders keeps the order of the present list: orvel, stb_image, libjpeg-turbo, libjpeg-turbo-float-nosmooth, libjpeg-turbo-ifast. RegisterBenchmark stores copies of its extra arguments, so each registered benchmark holds its own Decoder, and the name pointer refers to a string literal that lives for the whole program. The encoding benchmarks are a separate matter, and whether they deserve the same treatment still has to be checked.

There is no assertion to write for timings, but the behaviour can be checked by listing the benchmarks before and after and comparing the names in order. It is also worth running each decoder once on the small picture and confirming that it returns 4,718,592 bytes. For the default libjpeg-turbo entry, comparing the decoded pixels with those from untouched library settings would pin down that writing the defaults explicitly changes nothing.

@@ -33,6 +33,13 @@
 // 1536 × 1024 = 1,572,864 pixels and 4740 × 3160 = 14,978,400 pixels, hence the 1.6mp and 15mp
 // labels. photoOf and registerAll index this array with 0 or 1 only.
 constexpr Size kSizes[] = {{"1.6mp", 1536, 1024}, {"15mp", 4740, 3160}};
+
+// One decoder: its label in benchmark names and the call that decodes a whole file and returns
+// the size of the pixels in bytes.
+struct Decoder {
+  const char* name;
+  size_t (*run)(const Bytes& file);
+};
 
 // Encodes the RGB image through libjpeg's memory destination, one scanline per call. libjpeg
 // allocates the output itself, so it is copied into Bytes and then released with free.
@@ -67,26 +74,18 @@
   return out;
 }
 
-// The three libjpeg-turbo decoding set-ups; defaults leaves the library's own transform and
-// upsampling in place.
-enum class TurboWay { defaults, floatNoSmoothing, fast };
-
 // Decodes the whole file into a fresh buffer and returns its size in bytes. The dct_method and
 // upsampling settings must be made after jpeg_read_header, which fills cinfo with defaults, and
-// before jpeg_start_decompress.
-size_t turboDecode(const Bytes& file, TurboWay way) {
+// before jpeg_start_decompress; JDCT_DEFAULT and true repeat the library's own defaults.
+size_t turboDecode(const Bytes& file, J_DCT_METHOD transform, bool smoothChroma) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
-  if (way == TurboWay::floatNoSmoothing) {
-    cinfo.dct_method = JDCT_FLOAT;
-    cinfo.do_fancy_upsampling = FALSE;
-  } else if (way == TurboWay::fast) {
-    cinfo.dct_method = JDCT_IFAST;
-  }
+  cinfo.dct_method = transform;
+  cinfo.do_fancy_upsampling = smoothChroma ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
   // For the 1.6mp picture decoded to three components, the stride is 1536 × 3 = 4608 bytes.
   const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
@@ -121,29 +120,30 @@
   return slot;
 }
 
-void decode(benchmark::State& state, const std::string& who, int size, bool subsample) {
+// stb_image is asked for the file's own component count (0), so the result is width × height ×
+// that count.
+size_t stbDecode(const Bytes& file) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* out = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
+  stbi_image_free(out);
+  return static_cast<size_t>(w) * h * n;
+}
+
+// The decoders under test, in the order in which registerAll registers them.
+constexpr Decoder kDecoders[] = {
+    {"orvel",
+     [](const Bytes& file) { return orvel::codec::jpeg::decodeJpeg(file).pixels.size(); }},
+    {"stb_image", stbDecode},
+    {"libjpeg-turbo", [](const Bytes& file) { return turboDecode(file, JDCT_DEFAULT, true); }},
+    {"libjpeg-turbo-float-nosmooth",
+     [](const Bytes& file) { return turboDecode(file, JDCT_FLOAT, false); }},
+    {"libjpeg-turbo-ifast", [](const Bytes& file) { return turboDecode(file, JDCT_IFAST, true); }},
+};
+
+void decode(benchmark::State& state, const Decoder& decoder, int size, bool subsample) {
   const Bytes& file = fileOf(size, subsample);
   for (auto _ : state) {
-    size_t produced = 0;
-    // who selects the decoder by name; any name not matched here, meaning stb_image, falls to the
-    // last branch.
-    if (who == "orvel") {
-      produced = orvel::codec::jpeg::decodeJpeg(file).pixels.size();
-    } else if (who == "libjpeg-turbo") {
-      produced = turboDecode(file, TurboWay::defaults);
-    } else if (who == "libjpeg-turbo-float-nosmooth") {
-      produced = turboDecode(file, TurboWay::floatNoSmoothing);
-    } else if (who == "libjpeg-turbo-ifast") {
-      produced = turboDecode(file, TurboWay::fast);
-    } else {
-      // stb_image is asked for the file's own component count (0), so produced is width × height ×
-      // that count.
-      int w = 0, h = 0, n = 0;
-      stbi_uc* out =
-          stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
-      produced = static_cast<size_t>(w) * h * n;
-      stbi_image_free(out);
-    }
+    size_t produced = decoder.run(file);
     benchmark::DoNotOptimize(produced);
   }
   // Throughput counts the raw bytes of the source photo, not the compressed file, so all decoders
@@ -185,9 +185,9 @@
     for (bool subsample : {true, false}) {
       const std::string task =
           std::string("jpeg_decode_") + kSizes[size].name + (subsample ? "_420" : "_444") + "_q90";
-      for (const char* who : {"orvel", "stb_image", "libjpeg-turbo", "libjpeg-turbo-float-nosmooth",
-                              "libjpeg-turbo-ifast"}) {
-        benchmark::RegisterBenchmark((task + "/" + who).c_str(), decode, who, size, subsample)
+      for (const Decoder& decoder : kDecoders) {
+        benchmark::RegisterBenchmark((task + "/" + decoder.name).c_str(), decode, decoder, size,
+                                     subsample)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
